Once a job has handled more rows than the server estimated, the progress line reads "450000/400000 rows (100%)" and can still promise "0 s left" while tables remain. With no estimate at all, it reads "500/0 rows". In both cases the line should give just the number of rows done, and past the estimate it should promise no time left. Lines with a usable estimate should read as they do now.

ProgressLine appends the row counts whenever rowsEstimate or rowsDone is above zero, and it always writes them as done, slash, estimate. Only the percentage depends on there being an estimate. So with rowsDone 500 and rowsEstimate 0, the counts end in ", 500/0 rows", which looks like a fault. The estimate comes from information_schema.TABLES, so it can also be too low, and the line does not allow for that.

Take a backup at 3 of 10 tables, with rowsDone 450000 and rowsEstimate 400000. ShareDone is capped at 1, so the counts read "3/10 tables, 450000/400000 rows (100%)". The tail follows secondsLeft alone. The console tool passes the result of SecondsLeft straight in, and for a full share that is probably zero, so the line ends in ", 0 s left" and stays that way through seven more tables. The window's status code already requires a share below 1 before it uses the time left, so ProgressLine is the place to put this right for the tool.

I want to keep ShareDone and SecondsLeft as they are. The progress bar needs a share that stops at 1, and the tests pin ShareDone's values. The trouble lies in the wording, so the decision belongs where the text is built. I also considered keeping the estimate in the line with a remark that it was passed, but that spends width on a number that no longer helps, and width is what the names compete for. A plain "450000 rows" is honest and shorter. Two small helpers carry this: EstimateOutrun says whether rowsDone has passed a nonzero estimate, and RowsText words the rows. ProgressLine needs the first one again for the tail.

The boundary matters. At exactly 400000 of 400000 the estimate has not been passed, so the text stays "400000/400000 rows (100%)" and a given time is still shown. One row more gives "400001 rows" and no time. With no estimate, 500 rows give "3/10 tables, 500 rows", and a time passed in is still shown, because the share then rests on tables and not on rows. A bare count of one reads "1 row", since the plural would look wrong without the slash. When both numbers are zero, RowsText returns an empty string and no comma is added, so "Repair shop: 0/12 tables" stays as it is. The width calculation uses the sizes of counts and tail, so shorter texts simply leave more room for the names.

Tests should pin the line at the estimate, one row past it with a time of zero passed in, and with no estimate for one row and for several. The line can now get shorter from one update to the next when the estimate is passed. If the console tool redraws in place, it still has to be checked that it clears the rest of the old line, though a changing table name probably forces that already.

@@ -20,6 +20,23 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// True once more rows are done than the server estimated: the estimate then tells nothing more,
+// neither of the rows to come nor of the time they take.
+bool EstimateOutrun(const TProgress& progress) {
+  return progress.rowsEstimate > 0 && progress.rowsDone > progress.rowsEstimate;
+}
+
+// "120000/400000 rows (30%)", or just "450000 rows" without an estimate or past it;
+// empty when there are no rows to tell of.
+std::string RowsText(const TProgress& progress) {
+  if (progress.rowsEstimate == 0 && progress.rowsDone == 0) return "";
+  const std::string done = std::to_string(progress.rowsDone);
+  if (progress.rowsEstimate == 0 || EstimateOutrun(progress))
+    return done + (progress.rowsDone == 1 ? " row" : " rows");
+  const int percent = static_cast<int>(ShareDone(progress) * 100);
+  return done + "/" + std::to_string(progress.rowsEstimate) + " rows (" + std::to_string(percent) + "%)";
 }
 
 }  // namespace
@@ -49,12 +66,11 @@
 
 std::string ProgressLine(const TProgress& progress, std::optional<double> secondsLeft, std::size_t width) {
   std::string counts = std::to_string(progress.tablesDone) + "/" + std::to_string(progress.tablesTotal) + " tables";
-  if (progress.rowsEstimate > 0 || progress.rowsDone > 0) {
-    counts += ", " + std::to_string(progress.rowsDone) + "/" + std::to_string(progress.rowsEstimate) + " rows";
-    if (progress.rowsEstimate > 0)
-      counts += " (" + std::to_string(static_cast<int>(ShareDone(progress) * 100)) + "%)";
-  }
-  const std::string tail = secondsLeft ? ", " + DurationText(*secondsLeft) + " left" : "";
+  const std::string rows = RowsText(progress);
+  if (!rows.empty()) counts += ", " + rows;
+  // Past the estimate, a time left would promise an end that nobody can tell.
+  const bool timed = secondsLeft && !EstimateOutrun(progress);
+  const std::string tail = timed ? ", " + DurationText(*secondsLeft) + " left" : "";
   // The names give way to the counts: the table's first, then the database's.
   const std::size_t fixed = progress.operation.size() + 3 + counts.size() + tail.size();
   if (fixed >= width) return CutTo(progress.operation + " " + progress.database + ": " + counts + tail, width);
